The rules for tick labels are written out more than once. Plain labels and base-with-exponent labels each carry their own copy of the arithmetic that moves an anchor to the label's origin. The alignment codes appear as bare numbers wherever they are set or tested, the default of four decimals stands in two functions, and limiting a value to a symmetric range is spelled out three times. A correction to one copy can easily miss another. State each of these rules once, with readable alignment codes. Label texts, alignments and positions must stay exactly as they are today.

The largest repetition is in the placement. `place_tick_label` and `place_power_tick_label` both copy the anchor from `p6` into 64-bit `x` and `y`, move `x` according to `h`, move `y` according to `v`, and then write `p6` and `p7` through `clamp16`. The control flow is the same in both, including the treatment of a leading minus, which is shifted out by its full width for left alignment and by half its width for centering. Only the quantities that are fed in differ.

Those quantities are few. A plain label uses its text width both for its extent and for right alignment, and it uses `font.height()` for top alignment, middle alignment and the far corner. A power label is `wb + ew` wide, moves by `wb + w2` when right-aligned, uses `2 * eh` for top alignment and the far corner, and takes its middle alignment from `font.height()`. Five integers therefore describe either kind completely: the width, the reserved width, the width of the hanging minus, the height, and the height used for middle alignment.

That settles the approach. I gather the five numbers in a small local struct, `LabelExtent`, and let one function, `place_extent`, turn an anchor and two alignment codes into the two points. The public functions keep only the measuring, which is where they really differ. I considered making the plain label a power label with an empty exponent, but that does not work: the power version takes its height from twice the exponent font's height, while the plain version takes it from the label font. The two vertical results would disagree unless special cases came back in.

Two details of the arithmetic have to survive. The first is that centering halves the text width and the minus width separately. With a text 15 wide and a minus 5 wide, the present code moves left by 7 and then by 2, so by 9 in total, whereas halving the sum of 20 would give 10. I keep the two integer divisions apart and put a comment there, because folding them together looks harmless and would shift some labels by a pixel.

The second is what happens with codes outside the known ones. Today an unknown `h` leaves `x` alone, and a `v` that is neither 0 nor 2, which includes bottom alignment, leaves `y` alone. The new helpers return 0 in those cases, so the anchor stays where it is on that axis. The early return of `place_tick_label` for a null or empty string also stays in front of everything, so `p6` and `p7` remain untouched there.

As a worked case, take a plain label with anchor (100, 50), width 20 and height 10, centered and top-aligned, without a minus. The present lines give `p6` = (90, 60) and `p7` = (110, 50). Under the new lines the horizontal shift is 20 / 2 = 10 and the vertical shift is 10, which gives the same two points. For a power label with a base 14 wide, an exponent 8 wide, 12 reserved and right alignment at x = 100, both versions subtract 26 and put the base at 74, with the far corner at 74 + 14 + 8 = 96.

The measuring calls do change slightly. The present code asks for the width of "-" only under left or center alignment, and the power version asks for `font.height()` only under middle alignment. Collecting the numbers first means that a right-aligned negative label also measures its minus, and that a power label always reads the height of its base font. The extra values are simply not used. `LabelFont` declares both methods `const`, and the additional work is one short measurement per label, so I accept that for the simpler structure.

The alignment codes are the next thing to put in one place. `tick_label_alignment` writes them as 0, 1, 2 and 0, 2, 4, and the placement functions test the same numbers. Since 0 means left in one field and top in the other, and 2 means right or middle, a reader has to keep checking which field is meant. I give the codes names as plain `constexpr int` constants. An enum class would be stricter, but `LabelAlignment` holds ints and the placement functions take ints, so it would only add casts.

While naming them I notice that part of the far-side handling cannot happen. The expression for `r.vertical` yields only 0 or 2, so the branch that turns 4 back into 0 is never taken. With `farSide2D` set, 0 becomes 4 and 2 stays 2. A single condition that turns top into bottom covers this fully. A short comment records why there is no opposite case, so that nobody takes it for an omission.

The range limiting appears three times: with 400 in `tick_label_decade`, with 2147483647 in `decade_exponent_label`, and with 32767 in `clamp16`. All of them are symmetric and use the same nesting of `std::max` around `std::min`, with the limit as the first argument. I move that nesting into a small template, `bounded`, that takes the value and the limit.

The obvious alternative here is `std::clamp`, and it is a trap for the floating-point uses. `std::min(limit, v)` returns its first argument when `v` is NaN, because the comparison is false, so the present nesting turns NaN into the positive limit. `std::clamp` returns NaN unchanged, and converting that to `int` is undefined. For `decade_exponent_label` outside the same-decade case, a NaN value currently prints 2147483647, and it has to keep doing so. `bounded` therefore preserves the argument order exactly, and its comment explains the reason.

The remaining repetition is the four decimals. `plain_tick_label` passes 4 to `fixed`, and `linear_tick_labels` starts its search at 4. Both mean the same thing, the precision of a label that does not need more to differ from its neighbour, so one constant next to `kMostDecimals` serves both. The search still begins at four and still stops at twenty, so 1.00001 next to 1.00002 is still told apart at five decimals.

The helpers can all sit in anonymous namespaces, so the declared interface does not change. The tick layout code calls both placement functions with their current signatures and needs no adjustment. `bounded` has to come ahead of `tick_label_decade`, and the alignment names ahead of `tick_label_alignment`, while the extent helpers belong beside `clamp16`, just before their two users.

Since the intent is identical output, the existing tests are the first check. The most useful additional tests would compare positions for both label kinds over the three horizontal and three vertical codes, with and without a leading minus and with `slanted` both ways. Odd widths should be among them, to catch a merged halving, and so should an exponent wider than the reserved width. A NaN passed to `decade_exponent_label` would pin down the limiting behaviour, and a far-side alignment that starts out as middle would confirm that it is left alone.

@@ -14,6 +14,17 @@
 
 /* ================================================================ strings */
 
+namespace {
+
+/* v kept within -limit to limit. NaN comes out as limit, so that the result always converts to an
+ * integer; std::clamp would hand it through. */
+template <typename T>
+T bounded(T v, T limit) {
+    return std::max(-limit, std::min(limit, v));
+}
+
+}  // namespace
+
 int tick_label_decade(double v) {
     // Zero needs its own exit: its logarithm is minus infinity, which the clamp below would turn
     // into a decade of -400.
@@ -22,7 +33,7 @@
     // The negated test also sends NaN to 0. 12345 has floor 4 and gives 4, 0.005 has floor -3 and
     // gives -3, while 0.05 with floor -2 gives 0.
     if (!(f > 3 || f < -2)) return 0;
-    return int(std::max(-400.0, std::min(400.0, f)));
+    return int(bounded(f, 400.0));
 }
 
 int median3(int a, int b, int c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
@@ -50,17 +61,19 @@
     return s;
 }
 
+/* The decimals of a label that needs no more to differ from its neighbour. */
+constexpr int kUsualDecimals = 4;
 /* Beyond this many decimals a fixed-point label tells nothing more. */
 constexpr int kMostDecimals = 20;
 
 }  // namespace
 
-std::string plain_tick_label(double v) { return fixed(v, 4); }
+std::string plain_tick_label(double v) { return fixed(v, kUsualDecimals); }
 
 std::vector<std::string> linear_tick_labels(const double *values, int count, int exponent) {
     const double divisor = std::pow(10.0, exponent);
     std::vector<std::string> labels(size_t(std::max(count, 0)));
-    for (int decimals = 4;; ++decimals) {
+    for (int decimals = kUsualDecimals;; ++decimals) {
         for (int k = 0; k < count; ++k) labels[k] = fixed(values[k] / divisor, decimals);
         bool distinct = true;
         // Equal neighbours may share a label. 1.00001 and 1.00002 both read "1" with four decimals
@@ -90,11 +103,19 @@
     if (sameDecade)
         std::snprintf(buf, sizeof buf, "%g", l);
     else
-        std::snprintf(buf, sizeof buf, "%d", int(std::max(-2147483647.0, std::min(2147483647.0, std::round(l)))));
+        std::snprintf(buf, sizeof buf, "%d", int(bounded(std::round(l), 2147483647.0)));
     return buf;
 }
 
 /* ===================================================== alignment and room */
+
+namespace {
+
+/* The codes of LabelAlignment: horizontal, then vertical. */
+constexpr int kLeft = 0, kCenter = 1, kRight = 2;
+constexpr int kTop = 0, kMiddle = 2, kBottom = 4;
+
+}  // namespace
 
 LabelAlignment tick_label_alignment(const int signs[3], const double corners[8][3], bool farSide2D) {
     // One sign is expected to be nonzero, and k is then the corner index step along that
@@ -106,14 +127,10 @@
     const int ax = int(corners[a][0]), ay = int(corners[a][1]);
     const int bx = int(corners[b][0]), by = int(corners[b][1]);
     LabelAlignment r{};
-    r.horizontal = ax > bx ? 2 : ax == bx ? 1 : 0;
-    r.vertical = ax > bx ? (by > ay ? 0 : 2) : (by == ay ? 2 : 0);
-    if (farSide2D) {
-        if (r.vertical == 0)
-            r.vertical = 4;
-        else if (r.vertical == 4)
-            r.vertical = 0;
-    }
+    r.horizontal = ax > bx ? kRight : ax == bx ? kCenter : kLeft;
+    r.vertical = ax > bx ? (by > ay ? kTop : kMiddle) : (by == ay ? kMiddle : kTop);
+    // Bottom never comes out of the line above, so the far side has only top to turn over.
+    if (farSide2D && r.vertical == kTop) r.vertical = kBottom;
     return r;
 }
 
@@ -138,62 +155,65 @@
 namespace {
 
 /* Label corners are window points: computed wide, kept inside 16 bits. */
-int32_t clamp16(int64_t v) { return int32_t(std::max<int64_t>(-32767, std::min<int64_t>(32767, v))); }
+int32_t clamp16(int64_t v) { return int32_t(bounded<int64_t>(v, 32767)); }
+
+/* A label as its alignment sees it, with or without an exponent. */
+struct LabelExtent {
+    int width;         // of all the text
+    int reserved;      // what right alignment moves by: the width or more
+    int hangingMinus;  // width of a leading minus hung outside, 0 for none
+    int height;        // from the base line to the far corner
+    int middleHeight;  // the height that middle alignment takes its share of
+};
+
+int hanging_minus(const LabelFont &font, const char *s, bool slanted) {
+    return s[0] == '-' && !slanted ? font.width("-") : 0;
+}
+
+/* How far left of its anchor a label starts. */
+int64_t shift_left(const LabelExtent &e, int h) {
+    if (h == kLeft) return e.hangingMinus;
+    // Halved one by one: a text 15 wide with a minus 5 wide moves by 7 + 2, not by 10.
+    if (h == kCenter) return int64_t(e.width / 2) + e.hangingMinus / 2;
+    return h == kRight ? e.reserved : 0;
+}
+
+/* How far below its anchor a label's base line lies. */
+int64_t shift_down(const LabelExtent &e, int v) {
+    // The anchor becomes a base line, so top alignment moves down by a full height and bottom
+    // alignment stays.
+    if (v == kTop) return e.height;
+    return v == kMiddle ? (2 * e.middleHeight) / 5 : 0;
+}
+
+/* From the anchor in p6 to the label's origin (p6) and far corner (p7). */
+void place_extent(const LabelExtent &e, int32_t p6[2], int32_t p7[2], int h, int v) {
+    // Anchor (100, 50), width 20, height 10, centered and top give p6 (90, 60) and p7 (110, 50).
+    const int64_t x = p6[0] - shift_left(e, h), y = p6[1] + shift_down(e, v);
+    p6[0] = clamp16(x);
+    p6[1] = clamp16(y);
+    p7[0] = clamp16(x + e.width);
+    p7[1] = clamp16(y - e.height);
+}
 
 }  // namespace
 
 void place_tick_label(const LabelFont &font, int32_t p6[2], int32_t p7[2], int h, int v, const char *s,
                       bool slanted) {
     if (!s || !*s) return;
-    int64_t x = p6[0], y = p6[1];
     const int w = font.width(s), height = font.height();
-    const bool hangMinus = s[0] == '-' && !slanted;
-    if (h == 0) {
-        if (hangMinus) x -= font.width("-");
-    } else if (h == 1) {
-        x -= w / 2;
-        if (hangMinus) x -= font.width("-") / 2;
-    } else if (h == 2) {
-        x -= w;
-    }
-    // The anchor becomes a base line, so top alignment moves down by a full height and bottom
-    // alignment stays. Anchor (100, 50), width 20, height 10, centered and top give p6 (90, 60)
-    // and p7 (110, 50).
-    if (v == 0)
-        y += height;
-    else if (v == 2)
-        y += (2 * height) / 5;
-    p6[0] = clamp16(x);
-    p6[1] = clamp16(y);
-    p7[0] = clamp16(x + w);
-    p7[1] = clamp16(y - height);
+    place_extent({w, w, hanging_minus(font, s, slanted), height, height}, p6, p7, h, v);
 }
 
 void place_power_tick_label(const LabelFont &font, const LabelFont &expFont, int32_t p6[2], int32_t p7[2],
                             int h, int v, const char *base, const char *exponent, int reservedWidth,
                             bool slanted) {
     const int ew = expFont.width(exponent), eh = expFont.height();
-    const int w2 = std::max(ew, reservedWidth);
     const int wb = font.width(base);
-    int64_t x = p6[0], y = p6[1];
-    const bool hangMinus = base[0] == '-' && !slanted;
-    if (h == 0) {
-        if (hangMinus) x -= font.width("-");
-    } else if (h == 1) {
-        x -= (wb + ew) / 2;
-        if (hangMinus) x -= font.width("-") / 2;
-    } else if (h == 2) {
-        // Right alignment subtracts the reserved width, not the exponent's own, so that the bases
-        // line up however long the exponents are. With a base 14 wide and 12 reserved, an anchor
-        // at 100 puts the base at 74 for exponents up to 12 wide.
-        x -= wb + w2;
-    }
-    if (v == 0)
-        y += 2 * eh;
-    else if (v == 2)
-        y += (2 * font.height()) / 5;
-    p6[0] = clamp16(x);
-    p6[1] = clamp16(y);
-    p7[0] = clamp16(x + wb + ew);
-    p7[1] = clamp16(y - 2 * eh);
-}
+    // Right alignment subtracts the reserved width, not the exponent's own, so that the bases
+    // line up however long the exponents are. With a base 14 wide and 12 reserved, an anchor
+    // at 100 puts the base at 74 for exponents up to 12 wide.
+    const int reserved = wb + std::max(ew, reservedWidth);
+    const int minus = hanging_minus(font, base, slanted);
+    place_extent({wb + ew, reserved, minus, 2 * eh, font.height()}, p6, p7, h, v);
+}
